On a terminal too narrow for the whole status line, the entries at the right are cut mid-text or vanish, so the user can neither read which key they stand for nor click them. When the texts do not all fit, entries that mark a ~shortcut~ should give way to just that shortcut, starting with the last entry and going no further left than needed. Clicks must land on the entries as they are drawn. A line with room for all its texts must look and respond as it does today. Entries without a marked shortcut keep their full text.

DrawSelect walks the entries from `Items()`, skips those with an empty `Text`, and gives each of the others its full text through DrawMenuEntry, advancing `x` by the returned width. Nothing compares `x` with `Size.X`. The line buffer is `Size.X` cells wide and TDrawBuffer cuts writes past its end, so whatever does not fit is lost without any sign. ItemAt repeats the same walk with `CStrLen(item->Text) + 2`, so an entry that starts past the right edge still has columns there, but no pointer position on the line reaches them.

The launcher's two entries make a good example: "~F10~ Exit" and "~Enter~ Start game". Without tildes they are 8 and 16 characters long, so with a blank on each side they take 10 and 18 columns, 28 in total. On a line 20 columns wide, the present code puts the first entry in columns 0 to 9 and starts the second at column 10, which leaves "Enter Sta" as its visible text. At 10 columns the second entry disappears completely, although its key is exactly what the user needs to know.

The useful part of such a text is already marked: the tilde pair holds the key name, and the rest explains it. I therefore shorten an entry to its pair, tildes included, so that the text passed to DrawMenuEntry still carries the shortcut highlight. A text without a complete pair, or with an empty pair such as "~~", stays whole, because there is nothing sensible to reduce it to. An abbreviation supplied for each entry would be more flexible, but it would need a new field in TStatusItem and changes in the places that create entries, while the pair is already there.

I shorten from the last entry backwards and stop as soon as the line fits. Shortening every entry at once would be simpler, but it would throw away descriptions that still have room. Going from the right also keeps the leading entries readable longest, and they are the ones that survive today's cutting as well. At 20 columns only the second entry shrinks, from 18 columns to 7. The line then shows "F10 Exit" in columns 0 to 9 and "Enter" in columns 10 to 16.

At 12 columns that is not enough, because the total is still 17, so the first entry shrinks too, from 10 columns to 5. The total is then 12, with "F10" in columns 0 to 4 and "Enter" in columns 5 to 11. Today the same 12 columns show the first entry whole and just the letter "E" of the second. If the line is too narrow even for the shortened texts, the buffer cuts the end as it does now. I accept that, since any further reduction would damage the key names themselves.

The fit test needs some care at its boundary. Each entry's width includes a blank after its text, and losing that blank after the last entry hides nothing. I therefore compare `total - 1` with the line's width, so the two launcher entries stay whole at 27 columns, where all their letters are already visible today, and the second one shrinks at 26. Comparing the plain total would shorten a line that loses no text, which would be a needless change in what the user sees.

Drawing and hit testing have to agree on the columns, as the comment inside ItemAt already warns. With shortening, two separate walks would also have to make the same fitting decisions, which is fragile. I move the layout into one local function, LayOut, which returns each shown entry with its text and starting column. DrawSelect and ItemAt both read that result, so a press on the shortened "Enter" finds the same entry that is drawn there. The DrawMenuEntry return value is no longer needed, but my width calculation must still match what it draws: the text without tildes plus a blank on each side.

LayOut works on the list it receives and stores nothing between calls. This suits the way `Items()` picks the list afresh, because a different help context or a changed `Size.X` takes effect at the next draw or hit test. The text views it returns refer to the strings held by the entries, which outlive the short loops that use them. The cost is a small vector per call, which is negligible beside the line buffer that DrawSelect already allocates.

Hidden entries must go on taking no columns, so LayOut skips empty texts before it adds up the widths. A hidden key binding therefore cannot force its neighbours to shrink. The list itself stays as `Items()` returns it, so key lookup, which the opening comment says also uses that function, has no reason to be affected by the fitting. The disabled and selected colours are still chosen from the entry itself, whichever form of its text is drawn.

Tests should pin the launcher texts at 28 and 27 columns, where both remain whole, and at 26, 20 and 12 columns for the successive shortened forms. At 20 columns, a press and release at column 16 should choose the second entry, while column 17 should choose none, although today it still belongs to that entry. An entry without tildes should keep its text on a narrow line while its neighbour shrinks, and a hidden entry should leave the layout unchanged.

@@ -2,13 +2,66 @@
  * Shows the entries that suit the owner's help context and turns keys or clicks on them into
  * commands. Items picks the list afresh for drawing, hit testing and key lookup, so all three
  * follow the same context. A key is rewritten in the caller's event, while a click is tracked
- * until release and its command posted for a later GetEvent.
+ * until release and its command posted for a later GetEvent. Where the texts do not all fit,
+ * entries are shown by their shortcut alone, from the last one backwards.
  */
 #include "views/status_line.h"
+
+#include <string_view>
+#include <vector>
 
 #include "views/delete_list.h"
 #include "views/group.h"
 #include "views/menu_view.h"
+
+namespace {
+
+// An entry as it appears on the line: the text drawn for it and its first column.
+struct TShownEntry {
+  TStatusItem* Item;
+  std::string_view Text;
+  int X = 0;
+};
+
+// An entry covers its text without tildes and a blank on each side.
+int EntryWidth(std::string_view text) {
+  return CStrLen(text) + 2;
+}
+
+// The ~shortcut~ pair of the text, tildes included; the whole text when it marks none.
+std::string_view ShortText(std::string_view text) {
+  std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  std::size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Packs the entries from column 0. Hidden ones take no columns. While the texts need more than
+// `width` columns, entries are cut down to their shortcut, the last one first.
+std::vector<TShownEntry> LayOut(TStatusItem* items, int width) {
+  std::vector<TShownEntry> shown;
+  int total = 0;
+  for (TStatusItem* item = items; item; item = item->Next) {
+    if (item->Text.empty()) continue;
+    shown.push_back({item, item->Text});
+    total += EntryWidth(item->Text);
+  }
+  // The blank after the last entry may fall off the end: no text is lost with it.
+  for (auto entry = shown.rbegin(); entry != shown.rend() && total - 1 > width; ++entry) {
+    total -= EntryWidth(entry->Text);
+    entry->Text = ShortText(entry->Text);
+    total += EntryWidth(entry->Text);
+  }
+  int x = 0;
+  for (TShownEntry& entry : shown) {
+    entry.X = x;
+    x += EntryWidth(entry.Text);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TStatusDef::~TStatusDef() {
   DeleteList(Items);
@@ -57,29 +110,20 @@
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
   TDrawBuffer line(Size.X);
   line.MoveChar(0, ' ', MapColor(1), Size.X);
-  int x = 0;
-  for (const TStatusItem* item = Items(); item; item = item->Next)
-    if (!item->Text.empty())
-      x += DrawMenuEntry(line, x, item->Text,
-                         MenuEntryColors(*this, item == selected, !CommandEnabled(item->Command)));
+  for (const TShownEntry& entry : LayOut(Items(), Size.X))
+    DrawMenuEntry(line, entry.X, entry.Text,
+                  MenuEntryColors(*this, entry.Item == selected,
+                                  !CommandEnabled(entry.Item->Command)));
   WriteLine(0, 0, Size.X, 1, line);
 }
 
-// Each shown entry covers its text without tildes and a blank on each side,
-// packed from column 0.
+// Reads the same layout as DrawSelect, so a click hits the entry drawn under it.
 TStatusItem* TStatusLine::ItemAt(TPoint global) {
   TPoint local = MakeLocal(global);
   if (local.Y != 0) return nullptr;
-  int x = 0;
-  for (TStatusItem* item = Items(); item; item = item->Next) {
-    // Hidden entries take no columns, just as in DrawSelect; the two walks must agree or clicks
-    // would hit the wrong entry.
-    if (item->Text.empty()) continue;
-    // A text of 7 characters at column 0 covers columns 0 to 8, and the next entry starts at 9.
-    int end = x + CStrLen(item->Text) + 2;
-    if (local.X >= x && local.X < end) return item;
-    x = end;
-  }
+  // A text of 7 characters at column 0 covers columns 0 to 8, and the next entry starts at 9.
+  for (const TShownEntry& entry : LayOut(Items(), Size.X))
+    if (local.X >= entry.X && local.X < entry.X + EntryWidth(entry.Text)) return entry.Item;
   return nullptr;
 }
 
